The three texts in the deep and long text tests are all malformed for the language they are parsed as. The checks therefore accept a tree that is nothing but errors, as long as it spans the text, and they look at the highlighting of a single place near the end. Long texts that are valid should be covered too: a JSON array and a bash script, each with tens of thousands of entries. For these, the tree should hold no syntax error and the chosen word should be highlighted wherever it occurs, so that damage in the middle is noticed.

The test body takes the root node, checks that it starts at 0, ends at the size of the text and has at least one child, then checks that no highlight run ends beyond the text. If `highlightedAtEnd` is set, it also looks up the style at the last occurrence of that word. The three parameters are 65,535 open brackets as JSON, 36,000 lines of JSON objects as bash, and 40,000 unclosed GraphQL selections. All of them are malformed, so the checks have to be loose enough to accept whatever error recovery produces.

That looseness is the gap. A root node made entirely of error nodes still starts at 0, ends at the text size and has children, so it passes. The style lookup only concerns the last occurrence, so a long stretch in the middle could lose its highlighting unnoticed. For malformed input I can't reasonably ask for more, because what recovery keeps is up to the grammar. For valid input I can: the parser should report no error, and identical entries should be highlighted alike.

So I want a flag on `HostileText` that says the text is valid for its grammar, and stricter checks that apply when it is set. I put it last in the struct with a default of false, so the three existing values keep compiling as they are written and keep exactly the checks they have. I don't assert the opposite for the malformed texts. The brackets and the selections plainly lack their closing characters, but how the bash grammar treats lines of JSON is less obvious, and an unset flag should simply claim nothing. A separate test fixture would repeat the building of the state and the root checks for no gain.

For the tree, `ts_node_has_error` on the root is enough, since it reports an error anywhere below that node. For the highlighting I need a count of the occurrences without a style. Calling `styleAt` for every occurrence would probably rescan the runs from the first one each time, which is quadratic over 36,000 words. The editor state documents its runs as being in text order and not overlapping, so one iterator over the runs can advance together with the search through the text. An occurrence counts as unstyled when the runs are exhausted or the next run starts after it.

The boundaries need care. A run that ends exactly at the occurrence does not cover it, so the iterator skips runs whose end is less than or equal to the offset. Run offsets are in UTF-16 units while `find` gives bytes; the two agree only for ASCII, which both new texts are, and the helper's comment has to say so. The comment above the fixture also needs changing, because it says that every text is just past a size that broke older runtimes, and I make no such claim for the valid ones.

The JSON text is an opening bracket, 36,000 copies of the 27-byte object line and a closing `{}]`, which makes 972,004 bytes and a valid array of 36,001 objects. The final empty object is there because every repeated line ends in a comma. The bash text is `echo "abc"` on 36,000 lines, or 396,000 bytes. Both stay at the repetition count the malformed bash case already uses, so they ask for no new scale.

Suppose the JSON array came back as one error node over bytes 0 to 972,004, with only the last `abc` styled. The present checks would accept that. With the flag set, the error check fails and the count reports 35,999 where 0 is expected. On a sound tree with every `abc` styled the count is 0 and both checks pass. Reporting a count rather than stopping at the first miss also shows whether one entry or a whole stretch was lost.

@@ -17,6 +17,9 @@
   std::string text;
   // When set, its last occurrence is highlighted: the highlighting reached the end.
   const char* highlightedAtEnd;
+  // Set for a text that its grammar accepts: the tree then holds no error, and
+  // every occurrence of `highlightedAtEnd` is highlighted, not just the last.
+  bool wellFormed = false;
 };
 
 // The style of the run covering a byte of an ASCII text; -1 where none does.
@@ -27,8 +30,24 @@
   return -1;
 }
 
-// Texts a user can paste that older tree-sitter runtimes could not parse
-// without corrupting their heap: each is just past the size where they broke.
+// How many occurrences of `word` in the state's ASCII text start outside every
+// run. One pass over the runs, which are in text order.
+std::size_t unstyledOccurrences(const codeeditor::EditorState& state, const std::string& word) {
+  const std::string& text = state.text();
+  const auto& runs = state.highlightRuns();
+  auto run = runs.begin();
+  std::size_t unstyled = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    while (run != runs.end() && run->range.end().value <= at) ++run;
+    if (run == runs.end() || at < run->range.location.value) ++unstyled;
+  }
+  return unstyled;
+}
+
+// Texts a user can paste. The malformed ones are texts that older tree-sitter
+// runtimes could not parse without corrupting their heap: each is just past
+// the size where they broke. The well-formed ones are long texts whose trees
+// and highlighting can be checked more strictly.
 class DeepAndLongTexts : public ::testing::TestWithParam<HostileText> {
  protected:
   test_support::TemporaryDevice device;
@@ -46,11 +65,17 @@
   EXPECT_EQ(ts_node_start_byte(node), 0u);
   EXPECT_EQ(ts_node_end_byte(node), input.text.size());
   EXPECT_GT(ts_node_child_count(node), 0u);
+  if (input.wellFormed) {
+    EXPECT_FALSE(ts_node_has_error(node)) << "an error in a well-formed text";
+  }
   for (const auto& run : state->highlightRuns()) {
     ASSERT_LE(run.range.end().value, input.text.size()) << "a run beyond the text";
   }
   if (input.highlightedAtEnd) {
     EXPECT_NE(styleAt(*state, input.text.rfind(input.highlightedAtEnd)), -1) << input.highlightedAtEnd;
+    if (input.wellFormed) {
+      EXPECT_EQ(unstyledOccurrences(*state, input.highlightedAtEnd), 0u) << input.highlightedAtEnd;
+    }
   }
 }
 
@@ -59,7 +84,11 @@
     ::testing::Values(HostileText{"JsonOf65535OpenBrackets", "json", std::string(65'535, '['), nullptr},
                       HostileText{"BashGivenAMegabyteOfJsonLines", "bash",
                                   repeated("{\"k\": \"abc\", \"n\": [1, 2]},\n", 36'000), "abc"},
-                      HostileText{"GraphqlOf40000UnclosedSelections", "graphql", repeated("{a", 40'000), "a"}),
+                      HostileText{"GraphqlOf40000UnclosedSelections", "graphql", repeated("{a", 40'000), "a"},
+                      HostileText{"WellFormedJsonArrayOf36001Objects", "json",
+                                  "[" + repeated("{\"k\": \"abc\", \"n\": [1, 2]},\n", 36'000) + "{}]", "abc", true},
+                      HostileText{"WellFormedBashOf36000Commands", "bash", repeated("echo \"abc\"\n", 36'000), "abc",
+                                  true}),
     [](const ::testing::TestParamInfo<HostileText>& info) { return std::string(info.param.name); });
 
 }  // namespace
